netrelay accepts malformed option values without a word. A mistyped --loss becomes 0, so a test that should run over a lossy link passes over a perfect one. A --blackout without a colon gets a length that nobody asked for, a bad --listen falls back to the default endpoint, and a trailing option without a value is ignored. Numbers and endpoints that do not parse or make no sense, such as a chance above 1, a negative delay or target port 0, should end the run with exit code 2 and a message that names the option. --seconds at 0 or below must keep working.

The option loop trusts whatever text it gets. The numeric options go through std::atof, std::atoi or std::strtoull with a null end pointer, and none of those calls tells the caller that the text was not a number. They return 0 for text without a leading number and stop quietly at the first character that they do not understand. For a tool whose purpose is to produce a given amount of network trouble, 0 is the worst fallback, because it means no trouble at all.

Take --loss o.2, typed with a letter instead of a zero. Today std::atof returns 0, s.loss is 0, and UdpRelay drops nothing by chance. The test on top of it passes without exercising any loss. With the new check, std::strtod consumes no characters, parseNumber returns false, and the run ends with "netrelay: bad value for --loss: o.2" and exit code 2. The opposite mistake exists as well: --loss 5% is read as 5 today, and since the relay compares a uniform number below 1 with the chance, each datagram that reaches that comparison is lost.

The --blackout branch has a subtler fault. It computes v.find(':') + 1 without checking that a colon was found. For --blackout 5 the find returns npos, adding 1 wraps to 0, and the second std::atof reads the same text again. The result is a blackout that starts at 5 and lasts 5 seconds, which looks deliberate in the counters. parseBlackout requires the colon and parses both halves in full, so 5 is refused, and so is 2:1:3, because the second half would be 1:3. A well-formed 2:1.5 still gives the pair 2 and 1.5.

Endpoints have two problems. The return value of parseEndpoint is dropped for --listen, so a typing error leaves the default endpoint in place and the relay may listen somewhere the test does not expect. The port also goes through std::atoi and a cast to uint16_t, which turns 127.0.0.2:70000 into port 4464. I parse the port strictly and use the result of parseEndpoint in both branches. Nothing is written to out until the address and the port have both been accepted.

For --to I also refuse port 0, since it is no port to which a datagram can usefully be relayed. For --listen, port 0 has to stay valid, because it asks the system for any free port and the usage text itself shows it. That is why the port 0 check belongs in the --to branch and not in parseEndpoint. A malformed --to also gets a more accurate message: today it leaves haveTarget false and ends in "--to host:port is required", although the option was given.

I want two small parsers and not a check repeated in each branch. parseWhole handles the seed, the corrupt tail and the port. It accepts decimal digits only, and it takes its upper bound from the type that it fills, so the caller cannot pass a bound that does not fit. The digits check matters because std::strtoull on its own accepts a minus sign and wraps the value around. errno is cleared first and compared with ERANGE afterwards, so a seed that is too large for 64 bits is refused and not clamped.

parseNumber handles the real values and takes an inclusive range. The chances use 0 to 1, and 1 has to be allowed because a relay that loses everything is a reasonable test setup. The millisecond options and both halves of a blackout use 0 to DBL_MAX. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused without a separate check. Infinity is larger than DBL_MAX and is refused by the same expression.

--seconds needs different treatment. A value of 0 or below stands for a run without a time limit, so a script may rightly pass 0 or -1. I give it the range from -DBL_MAX to DBL_MAX, which refuses text that is no number but keeps negative values. I also state the meaning of 0 or below in the header comment, next to the rules for the other options, so that the difference does not look like an oversight.

The loop condition i + 1 < argc is what hides a final option without a value. A command line that ends in --loss, perhaps because a shell variable expanded to nothing, runs today as if the option were absent. I let the loop visit that last argument and stop with exit code 2 when no value follows it. This check comes before the name is looked up, so an unknown option in last place is also reported as having no value, which is true of it as well.

An alternative would be to print a warning and carry on with the default. I decide against it, because a test harness seldom reads the stderr of a helper process that seems to work, while a process that exits at once is hard to miss. Exit code 2 already covers unknown options and a missing target, so a bad value joins the same class of error and needs no new code. Checking the settings inside UdpRelay is no better, since by then the original text is gone and 0 is a perfectly legal chance.

Some inputs that pass today will stop passing, and I accept that. A negative --corrupt-tail currently acts like 0, and an empty value for a numeric option currently reads as 0; both are refused from now on. Existing test scripts probably pass plain decimal values, but their command lines still have to be checked for such cases. --port-file keeps taking any text, since a path has no format that I could usefully check here.

A test should start the program with one bad option at a time and expect exit code 2 with the option's name on stderr. Good cases are --loss o.2, --loss 1.5, --delay-ms -1, --blackout 5, --listen 127.0.0.2:70000, --to 127.0.0.2:0 and a trailing --seed. It should also pin down what has to remain accepted: --loss 0 and --loss 1, --listen 127.0.0.2:0, two --blackout options on one command line, and --seconds -1, which has to be ended with SIGTERM.

@@ -5,15 +5,21 @@
 //            [--jitter-ms MS] [--corrupt P] [--corrupt-tail N]
 //            [--blackout START:LENGTH]... [--port-file FILE] [--seconds S]
 // Prints its counters when it ends (after --seconds, or on SIGTERM/SIGINT).
+// Chances P are 0 to 1; MS, START and LENGTH are 0 or more; N is a whole number;
+// S at 0 or below means no time limit. Any other value ends the run with exit
+// code 2.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "UdpRelay.h"
@@ -23,13 +29,47 @@
 // the relay then prints its counters.
 volatile sig_atomic_t g_stop = 0;
 
+// Accepts decimal digits only, up to the largest value T holds.
+template <typename T>
+bool parseWhole(const std::string& text, T* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || n > uint64_t(std::numeric_limits<T>::max())) return false;
+  *out = T(n);
+  return true;
+}
+
+// The whole text must be one number from least to most. The range test is negated so that NaN
+// fails it too.
+bool parseNumber(const std::string& text, double least, double most, double* out) {
+  char* end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(n >= least && n <= most)) return false;
+  *out = n;
+  return true;
+}
+
 bool parseEndpoint(const std::string& text, Ipv4Endpoint* out) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   in_addr a;
   if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1) return false;
+  uint16_t port = 0;
+  if (!parseWhole(text.substr(colon + 1), &port)) return false;
   out->ip = a.s_addr;
-  out->port = uint16_t(std::atoi(text.c_str() + colon + 1));
+  out->port = port;
+  return true;
+}
+
+// Appends the period START:LENGTH to the list.
+bool parseBlackout(const std::string& text, std::vector<std::pair<double, double>>* out) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  double start = 0, length = 0;
+  if (!parseNumber(text.substr(0, colon), 0, DBL_MAX, &start)) return false;
+  if (!parseNumber(text.substr(colon + 1), 0, DBL_MAX, &length)) return false;
+  out->emplace_back(start, length);
   return true;
 }
 
@@ -48,27 +88,37 @@
   bool haveTarget = false;
   std::string portFile;
   double runSeconds = 0;
-  // Options are read as pairs, and a final option that has no value is ignored. A --listen that
-  // fails to parse keeps the default endpoint.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--listen") parseEndpoint(v, &listen);
-    else if (k == "--to") haveTarget = parseEndpoint(v, &to);
-    else if (k == "--seed") s.seed = std::strtoull(v.c_str(), nullptr, 10);
-    else if (k == "--loss") s.loss = std::atof(v.c_str());
-    else if (k == "--dup") s.duplicate = std::atof(v.c_str());
-    else if (k == "--reorder") s.reorder = std::atof(v.c_str());
-    else if (k == "--reorder-ms") s.reorderMs = std::atof(v.c_str());
-    else if (k == "--delay-ms") s.delayMs = std::atof(v.c_str());
-    else if (k == "--jitter-ms") s.jitterMs = std::atof(v.c_str());
-    else if (k == "--corrupt") s.corrupt = std::atof(v.c_str());
-    else if (k == "--corrupt-tail") s.corruptTail = std::atoi(v.c_str());
-    else if (k == "--blackout") s.blackouts.emplace_back(std::atof(v.c_str()), std::atof(v.c_str() + v.find(':') + 1));
+  // Options are read as pairs. A missing or bad value ends the run, because a relay that quietly
+  // falls back to 0 or a default would let a test pass over a perfect network.
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "netrelay: option %s has no value\n", k.c_str());
+      return 2;
+    }
+    std::string v = argv[i + 1];
+    bool good = true;
+    if (k == "--listen") good = parseEndpoint(v, &listen);
+    else if (k == "--to") good = haveTarget = parseEndpoint(v, &to) && to.port != 0;
+    else if (k == "--seed") good = parseWhole(v, &s.seed);
+    else if (k == "--loss") good = parseNumber(v, 0, 1, &s.loss);
+    else if (k == "--dup") good = parseNumber(v, 0, 1, &s.duplicate);
+    else if (k == "--reorder") good = parseNumber(v, 0, 1, &s.reorder);
+    else if (k == "--reorder-ms") good = parseNumber(v, 0, DBL_MAX, &s.reorderMs);
+    else if (k == "--delay-ms") good = parseNumber(v, 0, DBL_MAX, &s.delayMs);
+    else if (k == "--jitter-ms") good = parseNumber(v, 0, DBL_MAX, &s.jitterMs);
+    else if (k == "--corrupt") good = parseNumber(v, 0, 1, &s.corrupt);
+    else if (k == "--corrupt-tail") good = parseWhole(v, &s.corruptTail);
+    else if (k == "--blackout") good = parseBlackout(v, &s.blackouts);
     else if (k == "--port-file") portFile = v;
-    else if (k == "--seconds") runSeconds = std::atof(v.c_str());
+    else if (k == "--seconds") good = parseNumber(v, -DBL_MAX, DBL_MAX, &runSeconds);
     else {
       // Any option not listed ends the run with exit code 2, as does a missing target.
       std::fprintf(stderr, "netrelay: unknown option %s\n", k.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "netrelay: bad value for %s: %s\n", k.c_str(), v.c_str());
       return 2;
     }
   }
